The I/O tests leave parts of the write side unchecked. Nothing exercises halyx_write_nonblock. The wait for writability is never asked about a full or a closed descriptor, and no test writes to a peer that has gone. On the read side, a hang-up counting as ready is also unchecked. Please pin these documented results down, including that bytes accepted by non-blocking writes arrive complete and in order, and that writing works again once the reader has caught up. The output paths rely on these answers to avoid stalling the single-threaded loop.

The closed-descriptor check at the end of the wait test asks only the read direction: sel_ms_sleep_rd_fd(20, closed) must give -1 with errno EBADF. The header promises the same answer from sel_ms_sleep_wr_fd, and it also promises that an error or hang-up condition counts as ready. The end of the halyx_write_all test stops once the socket is full and a 50 ms write returns 0. It then closes both ends without ever writing to a peer that is gone. halyx_write_nonblock has a contract of its own, and no test calls it.

These gaps matter because the daemon runs in one thread, so a callback that blocks also blocks every port. A non-blocking write that waited, or a full descriptor reported as writable, would probably show up only as a sluggish daemon. A test of the return values finds such a fault much closer to its cause.

The closed-descriptor case is the simplest. The variable closed still holds a number that names nothing, so I can ask the write wait about it directly, provided errno goes back to 0 first. Without that reset, the second EBADF check could pass on the value left by the read wait. The hang-up check has to come after this, because opening another pipe may reuse the number in closed.

For the hang-up I want an empty pipe whose write end is closed. With the writer still open, a 20 ms read wait on an empty pipe times out with 0; with the writer gone, it must return 1 although there is no byte to read. Closing the end by hand would leave its number in the Pipe, and the destructor would close that number a second time. The destructor already skips negative entries, so a small member function that closes one end and stores -1 fits the struct. I prefer it to repeating those two statements in the test body.

For the vanished peer, I close sv[1] first in the halyx_write_all test and then write a single byte to sv[0]. One byte leaves no ambiguity: it cannot be cut short by the deadline, and a deadline that passes with nothing sent would give 0. The expected -1 can therefore only mean an error. I do not check errno there, because the header names a value only for the deadline case. The header also says the function never raises SIGPIPE, so the test process should survive the call.

The non-blocking test uses a socket pair rather than a pipe, since a socket pair already fills up reliably with 3 MiB in the neighbouring test. I call halyx_write_nonblock until it stops returning a positive count, instead of assuming that the first call takes everything that fits. The final result must be 0, and the total must lie strictly between 0 and 3145728. How many bytes fit depends on the system's socket buffer, so an exact number would make the test fragile. At that point the 20 ms write wait must return 0 as well.

Counting bytes is not enough, because a function could report the right total and still skip or repeat a block. The data is therefore a repeating alphabet, and the received text is compared with the first sent bytes of it. I read with MSG_DONTWAIT, so an overstated count makes the comparison fail instead of hanging the test. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on strings this long would flood the output on a failure.

After the drain, the same descriptor must recover: the write wait returns 1, and a four-byte write returns 4. This catches a helper that keeps reporting a full socket. Finally, a write to the closed sv[0] must return -1, which separates an error from the 0 that means no room. The comment at the top of the file lists bounded writes among its subjects, so it should mention the non-blocking ones too. The existing expectations keep their values, and only the order of the two close calls in the halyx_write_all test changes.

@@ -1,5 +1,6 @@
 // The context without ports: work items, watchers, the exit flag, the
-// descriptor waits, bounded writes, head splitting and the registry.
+// descriptor waits, bounded and non-blocking writes, head splitting and the
+// registry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
         for (int f : fd)
             if (f >= 0)
                 close(f);
+    }
+    // Closes one end early; the destructor then skips it.
+    void close_end(int i)
+    {
+        close(fd[i]);
+        fd[i] = -1;
     }
 };
 
@@ -294,6 +301,14 @@
     // A closed descriptor fails with -1 and EBADF instead of waiting out the timeout.
     EXPECT_EQ(sel_ms_sleep_rd_fd(20, closed), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sel_ms_sleep_wr_fd(20, closed), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // An empty pipe without a writer has no byte to read, yet its hang-up counts as ready.
+    Pipe hung_up;
+    hung_up.close_end(1);
+    EXPECT_EQ(sel_ms_sleep_rd_fd(20, hung_up.fd[0]), 1);
 }
 
 TEST(HalyxIo, WriteAllLoopsUntilSentOrDeadline)
@@ -327,7 +342,42 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     // Nothing fits at all: nothing was sent.
     EXPECT_EQ(halyx_write_all(sv[0], data.data(), data.size(), 50), 0);
+    close(sv[1]);
+    // With the peer gone, one byte fails as an error; a passed deadline would give 0.
+    EXPECT_EQ(halyx_write_all(sv[0], "x", 1, 50), -1);
     close(sv[0]);
+}
+
+TEST(HalyxIo, WriteNonblockTakesWhatFits)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A repeating alphabet, so that a skipped or repeated block shows in the comparison.
+    std::string data(3 << 20, ' ');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>('a' + i % 26);
+    size_t sent = 0;
+    long n;
+    while ((n = halyx_write_nonblock(sv[0], data.data() + sent, data.size() - sent)) > 0)
+        sent += static_cast<size_t>(n);
+    // Nobody has read yet: the socket is full before all the data is out.
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    EXPECT_EQ(sel_ms_sleep_wr_fd(20, sv[0]), 0);
+
+    std::string got;
+    char buf[65536];
+    ssize_t r;
+    while ((r = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        got.append(buf, static_cast<size_t>(r));
+    EXPECT_TRUE(got == data.substr(0, sent)) << got.size() << " bytes received, " << sent << " sent";
+    // The emptied socket has room again.
+    EXPECT_EQ(sel_ms_sleep_wr_fd(20, sv[0]), 1);
+    EXPECT_EQ(halyx_write_nonblock(sv[0], "more", 4), 4);
+    close(sv[0]);
+    // A closed descriptor is an error, not a lack of room.
+    EXPECT_EQ(halyx_write_nonblock(sv[0], "x", 1), -1);
     close(sv[1]);
 }
 
